The journal test is meant to cover lines held in a capture, but it would also pass if a capture held nothing and its lines went straight to the stream. It should fail in that case, for the journal and for plain output, because batch loading relies on captured lines staying unwritten until they are replayed.

The test prints two lines between `capture(&held)` and `capture(nullptr)`, replays `held`, and compares the stream's text once, at the very end. That single comparison cannot tell a working capture from one that does nothing. If `capture` were ignored, the two lines would reach the stream at once, `held` would stay empty, and `replay(held)` would add nothing. With `journal` set, the stream would still end in `<5>held\n<3>now\n`, which is exactly what the present check expects. The plain case has the same weakness with `held\nnow\n`.

The contract in `os/console.h` is that captured lines are appended to the string instead of being written, so that a batch keeps its lines until its outcome is known. I therefore want to look at both sides after the capture ends and before the replay: `held` must contain the two lines, and the stream must contain only what was printed before the capture. For the ignored capture, `held` is an empty string where `<5>held\n<3>now\n` is expected, so the test now fails, and the stream comparison fails as well because the lines are already there.

I split the expected text into `shown` and `captured`, each chosen by `journal`, and compare the final text with `shown + captured`. This keeps the old final expectation in full, including the order of the lines and the priority of the continued `-14 error` line. A separate test for captures would be possible, but it would repeat the same setup, and this test already claims to cover held lines in both modes. Checking `held` also pins down that the prefixes are put on when a line is captured, not when it is replayed.

The stream is now read once before the replay and again after it. This needs `out.text()` to leave the file positioned at its end, so that the replayed lines are appended. It probably does, since it has to read the whole file, but I have to check that in the helper. The stream is read after `capture(nullptr)` on purpose, because that also catches a capture whose end writes the lines by itself. The comment above the test should state the stronger promise too.

@@ -46,12 +46,16 @@
 
 // Every line gets the priority it began with, also one written in pieces
 // and those held in a capture, an error printer's among them, which keep
-// their order.
+// their order. Lines in a capture stay off the stream until they are
+// replayed, so the stream is read before the replay as well as after it.
 TEST(JournalStream, EachLineCarriesThePriorityItBeganWith) {
   const std::string text_lines[] = {"Scanning\n", "\nFile X was not loaded\n", "-14 ", "error\n"};
   for (bool journal : {true, false}) {
     StreamFile out;
     Console console(out.file(), journal);
+    const std::string shown = journal ? "<6>Scanning\n<4>\n<4>File X was not loaded\n<3>-14 error\n"
+                                      : "Scanning\n\nFile X was not loaded\n-14 error\n";
+    const std::string captured = journal ? "<5>held\n<3>now\n" : "held\nnow\n";
     console.print(text_lines[0]);
     console.print(text_lines[1], Priority::warning);
     console.print(text_lines[2], Priority::err);
@@ -61,10 +65,11 @@
     console.print("held\n", Priority::notice);
     console.print("now\n", Priority::err);
     console.capture(nullptr);
+    // A capture that took nothing would leave the same text in the end.
+    EXPECT_EQ(held, captured);
+    EXPECT_EQ(out.text(), shown);
     console.replay(held);
-    EXPECT_EQ(out.text(), journal ? "<6>Scanning\n<4>\n<4>File X was not loaded\n<3>-14 error\n"
-                                    "<5>held\n<3>now\n"
-                                  : "Scanning\n\nFile X was not loaded\n-14 error\nheld\nnow\n");
+    EXPECT_EQ(out.text(), shown + captured);
   }
 }
 
